The value codec tests write packets only in the plain form, because the helper that encodes a value cannot ask for another. Rpc::WriteValue also takes a compact form, where repeated texts go as references, and it accepts a TEncodedPacket. Neither is exercised here, so a break in either could go unnoticed. Let the tests choose the form. Cover round trips in both forms, packets encoded beforehand, packets inside lists, the plain default, references to earlier texts, references that point at no text, and a reader that takes the plain form alone.

Encode builds a TCborWriter and calls Rpc::WriteValue(writer, value) with two arguments. WriteValue has a third parameter, a TPacketForm that defaults to TPacketForm::Plain, so any value that passes through Encode goes out in the plain form. No test that uses the helper can ask for the compact form.

The compact form is where most of the packet encoding's subtlety lies. A text sent in full becomes the column's newest text, and an unsigned integer n in a string field stands for the text n places before the newest. Numbers also take their shortest exact form. A value codec that dropped the form on its way into a list, or mishandled a packet already encoded, would still satisfy the round trip as it is written today.

The sample packet alone would not help much even if the form could be chosen. Its two rows hold two different texts in the string column, so the compact form has nothing to refer back to. I need a packet whose texts repeat, both in consecutive rows and with another text in between, because those give references 0 and 1.

I therefore add RepeatingPacket. Its string column holds "Armazém", "Armazém", "Loja", "Armazém" and a null, and its numbers are 3.0, 0.5, -7.0, 0.1 and a null. In the plain form each "Armazém" takes nine bytes, one for the head and eight of UTF-8, and 3.0 takes nine bytes as a 64-bit float. In the compact form the second row's text becomes the reference 0, the fourth row's becomes 1, and 3.0 becomes a one-byte integer.

For Encode, the simplest change is a second parameter that defaults to TPacketForm::Plain, so existing calls keep their meaning. A separate compact helper would repeat the same writer setup. The cost is that Encode now always names a form, and the default of WriteValue itself would no longer be exercised. I cover that with a test that calls WriteValue without a form and compares the bytes with the explicit plain encoding. The same test checks that the compact bytes are fewer, so the two forms cannot silently become one.

The round-trip check compares the kind first, then TDateTime by Val, TDataPacket by its own equality, and the rest as QVariant. I want exactly that comparison for both forms, so I move it into ExpectSameValue and keep two parameterised tests on top of it. A loop over the forms inside one test would also work, but separate tests name the failing form in their own titles. ASSERT_EQ remains legal in the helper because it returns void.

Running every round-trip value through the compact form, and not just the packets, is deliberate. The form concerns packets, so text, dates, booleans and lists must come back the same whichever form is asked for. A scalar such as 3.0 must still come back as a double, which it does even if it were written as an integer, because the reader takes integers as doubles.

TEncodedPacket needs its own test, because it is not a round trip in the strict sense: it goes in as one type and comes back as TDataPacket. A packet may be held in one form and written in the other, so I try all four combinations and compare the decoded packet with the one it was encoded from. I do not assert the bytes when a packet held as plain is written with the compact form. The contract says packets go in the form the peer reads, but whether a plain packet is actually converted there still has to be checked, and equality of the decoded value is enough for this test.

A list with two packets deserves a case as well. References count within a column of one packet, so the second packet has to start with no earlier texts. Putting the same repeating packet twice in one list makes a leak between them likely to show as a wrong text or a refusal. I compare each element with the packet's own equality, in line with the round-trip check.

Tests that write and read with the same code can agree on a mistake, for example counting references from the oldest text in both directions. To pin the wire meaning I feed hand-written bytes: one string field, then rows holding "x", "y", the integer 1 and the integer 0. The third row must read as "x" and the fourth as "y". Counting from the oldest text would swap those two, so the input tells the two readings apart.

The rejection inputs gain two cases on the same one-field layout. In referenceBeforeAnyText the only row holds 0 while the column has received no text. In referencePastTheOldest the first row sends "x" and the second holds 1, one place further back than the single text there is. Both sit right at the boundary, and both must end in EProtocolError like the other entries, not in an invented or empty text.

Finally, TPacketLimits has a references flag for a reader that agreed only on the plain form. I clear it and try three values: a packet, the same packet already encoded as compact, and a list around the packet. Written as plain, each must be accepted, which shows that the encoded packet is converted and, together with the refusals in the compact form, that the list passes the form down. Written as compact, each must raise EProtocolError, because the repeated "Armazém" is sent as a reference.

That test relies on the repeated text, and it would be hollow with SamplePacket, whose compact encoding carries no reference to refuse. The neighbouring row-limit test keeps SamplePacket, since two rows are all it needs.

EncodePacket and TPacketForm come from data/PacketCodec.h, which the rpc headers already bring in, but since the tests now use them directly I include that header by name. The opening comment describes what the cases cover, so it has to mention the two forms and packets encoded beforehand. The codec itself does not change, and each expectation follows from its documented contract.

@@ -2,10 +2,13 @@
  * Tests the value codec, which writes a QVariant into CBOR with Rpc::WriteValue and reads it back
  * with Rpc::ReadValue under TRpcLimits. Encode and Decode each wrap a single value, and Decode
  * also requires that every byte was consumed. Round-trip cases cover each kind of the value model,
- * including TDateTime and TDataPacket. Other cases check what is refused when writing and reading,
- * the nesting-depth limit, and packet limits applied to packets nested inside values.
+ * including TDateTime and TDataPacket, with packets in the plain and in the compact form. Packets
+ * encoded beforehand (TEncodedPacket) are written too and read back as TDataPacket. Other cases
+ * check what is refused when writing and reading, the nesting-depth limit, and packet limits
+ * applied to packets nested inside values, the refusal of text references among them.
  */
 #include "data/DataPacket.h"
+#include "data/PacketCodec.h"
 #include "rpc/Limits.h"
 #include "rpc/ProtocolError.h"
 #include "rpc/ValueCodec.h"
@@ -16,11 +19,11 @@
 
 namespace {
 
-QByteArray Encode(const QVariant& value)
+QByteArray Encode(const QVariant& value, TPacketForm form = TPacketForm::Plain)
 {
     QByteArray bytes;
     TCborWriter writer(bytes);
-    Rpc::WriteValue(writer, value);
+    Rpc::WriteValue(writer, value, form);
     return bytes;
 }
 
@@ -53,6 +56,33 @@
     return builder.Build();
 }
 
+// A packet whose texts repeat, in the next row and after another text, so that its compact form
+// holds references. SamplePacket repeats none.
+TDataPacket RepeatingPacket()
+{
+    TDataPacketBuilder builder({{QStringLiteral("NRLANCTONF"), TFieldType::ftString, 10},
+                                {QStringLiteral("QTITEMPROD"), TFieldType::ftFloat, 0}});
+    const auto addRow = [&builder](const QString& text, double number) {
+        builder.AddString(text);
+        builder.AddNumber(number);
+        builder.EndRow();
+    };
+    // The numbers have shortest forms of different widths.
+    addRow(QStringLiteral("Armazém"), 3.0);
+    addRow(QStringLiteral("Armazém"), 0.5);
+    addRow(QStringLiteral("Loja"), -7.0);
+    addRow(QStringLiteral("Armazém"), 0.1);
+    builder.AddNull();
+    builder.AddNull();
+    builder.EndRow();
+    return builder.Build();
+}
+
+TEncodedPacket Encoded(const TDataPacket& packet, TPacketForm form)
+{
+    return TEncodedPacket{EncodePacket(packet, form), packet.RowCount(), form};
+}
+
 struct TRoundTrip {
     const char* name;
     QVariant value;
@@ -60,11 +90,8 @@
 
 class ValueRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
 
-// Every kind of the value model comes back with its kind and value intact.
-TEST_P(ValueRoundTrip, KeepsKindAndValue)
-{
-    const QVariant& in = GetParam().value;
-    const QVariant out = Decode(Encode(in));
+void ExpectSameValue(const QVariant& out, const QVariant& in)
+{
     // The kind is checked first. TDateTime is then compared by Val and TDataPacket by its own ==,
     // rather than through QVariant equality.
     ASSERT_EQ(out.metaType(), in.metaType()) << out.typeName();
@@ -74,6 +101,18 @@
         EXPECT_TRUE(out.value<TDataPacket>() == in.value<TDataPacket>());
     else
         EXPECT_EQ(out, in);
+}
+
+// Every kind of the value model comes back with its kind and value intact.
+TEST_P(ValueRoundTrip, KeepsKindAndValue)
+{
+    ExpectSameValue(Decode(Encode(GetParam().value)), GetParam().value);
+}
+
+// The form concerns packets; the other kinds come back the same under either one.
+TEST_P(ValueRoundTrip, KeepsKindAndValueInCompactForm)
+{
+    ExpectSameValue(Decode(Encode(GetParam().value, TPacketForm::Compact)), GetParam().value);
 }
 
 // integralFloatStaysFloat checks that 3.0 does not come back as an integer. noDate checks that
@@ -91,7 +130,8 @@
         TRoundTrip{"true", QVariant(true)},
         TRoundTrip{"false", QVariant(false)},
         TRoundTrip{"nestedList", QVariant(QVariantList{QStringLiteral("a"), QVariantList{1.0, QVariant()}, false})},
-        TRoundTrip{"packet", QVariant::fromValue(SamplePacket())}),
+        TRoundTrip{"packet", QVariant::fromValue(SamplePacket())},
+        TRoundTrip{"repeatingPacket", QVariant::fromValue(RepeatingPacket())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueCodec, WritesIntegersAsFloats)
@@ -127,6 +167,53 @@
     EXPECT_EQ(list[0], QVariant(-5.0));
     EXPECT_EQ(list[1], QVariant(1.5));
     EXPECT_FALSE(list[2].isValid());
+}
+
+TEST(ValueCodec, WritesPacketsInThePlainFormByDefault)
+{
+    // Encode always names a form, so this one calls WriteValue without it.
+    const QVariant value = QVariant::fromValue(RepeatingPacket());
+    QByteArray bytes;
+    TCborWriter writer(bytes);
+    Rpc::WriteValue(writer, value);
+    EXPECT_EQ(bytes, Encode(value, TPacketForm::Plain));
+    EXPECT_GT(bytes.size(), Encode(value, TPacketForm::Compact).size());
+}
+
+// A packet encoded beforehand reads back as a packet, whichever form it is held and written in.
+TEST(ValueCodec, ReadsEncodedPacketsBackAsPackets)
+{
+    const TDataPacket packet = RepeatingPacket();
+    for (const TPacketForm held : {TPacketForm::Plain, TPacketForm::Compact}) {
+        for (const TPacketForm written : {TPacketForm::Plain, TPacketForm::Compact}) {
+            const QVariant out = Decode(Encode(QVariant::fromValue(Encoded(packet, held)), written));
+            ASSERT_EQ(out.metaType(), QMetaType::fromType<TDataPacket>()) << out.typeName();
+            EXPECT_TRUE(out.value<TDataPacket>() == packet);
+        }
+    }
+}
+
+// References count within one packet: the second packet of a list starts with no texts.
+TEST(ValueCodec, PacketsInOneListKeepTheirOwnTexts)
+{
+    const TDataPacket packet = RepeatingPacket();
+    const QVariantList in{QVariant::fromValue(packet), QVariant::fromValue(packet)};
+    for (const TPacketForm form : {TPacketForm::Plain, TPacketForm::Compact}) {
+        const QVariantList out = Decode(Encode(in, form)).toList();
+        ASSERT_EQ(out.size(), 2);
+        EXPECT_TRUE(out[0].value<TDataPacket>() == packet);
+        EXPECT_TRUE(out[1].value<TDataPacket>() == packet);
+    }
+}
+
+TEST(ValueCodec, ReadsReferencesFromTheNewestText)
+{
+    // One string field "A"; its rows are "x", "y", 1 (the text before the newest) and 0 (the newest).
+    const QByteArray bytes = QByteArray::fromHex("d9fde98281836141010a8481617881617981018100");
+    const TDataPacket packet = Decode(bytes).value<TDataPacket>();
+    ASSERT_EQ(packet.RowCount(), 4);
+    EXPECT_EQ(packet.String(2, 0), QStringLiteral("x"));
+    EXPECT_EQ(packet.String(3, 0), QStringLiteral("y"));
 }
 
 struct TBadInput {
@@ -160,7 +247,9 @@
                       TBadInput{"hugeDeclaredArray", QByteArray::fromHex("9bffffffffffffffff")},
                       TBadInput{"empty", QByteArray()},
                       TBadInput{"tooDeep", Nested(33)},
-                      TBadInput{"badPacket", QByteArray::fromHex("d9fde98280")}),
+                      TBadInput{"badPacket", QByteArray::fromHex("d9fde98280")},
+                      TBadInput{"referenceBeforeAnyText", QByteArray::fromHex("d9fde98281836141010a818100")},
+                      TBadInput{"referencePastTheOldest", QByteArray::fromHex("d9fde98281836141010a828161788101")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueCodec, AcceptsNestingUpToTheLimit)
@@ -181,4 +270,18 @@
     EXPECT_THROW(Decode(Encode(QVariant::fromValue(SamplePacket())), tight), EProtocolError);
 }
 
+// A reader of the plain form alone takes what is written for it and refuses references.
+TEST(ValueCodec, PlainReaderRefusesReferences)
+{
+    Rpc::TRpcLimits plainOnly;
+    plainOnly.Packet.references = false;
+    const QVariant packet = QVariant::fromValue(RepeatingPacket());
+    const QVariant encoded = QVariant::fromValue(Encoded(RepeatingPacket(), TPacketForm::Compact));
+    const QVariant list = QVariant(QVariantList{packet});
+    for (const QVariant& value : {packet, encoded, list}) {
+        EXPECT_NO_THROW(Decode(Encode(value, TPacketForm::Plain), plainOnly)) << value.typeName();
+        EXPECT_THROW(Decode(Encode(value, TPacketForm::Compact), plainOnly), EProtocolError) << value.typeName();
+    }
+}
+
 } // namespace
